Camera's point conversions describe one projection in two unrelated ways. Going out, a point passes through freshly built view and projection matrices, while its depth is computed separately. Coming back, it is rebuilt from the field of view and aspect. The two can drift apart, and with a camera far from the world origin both projected points and tap ray directions lose precision to rounding. Both directions should rest on one description of the projection, and stay accurate far from the origin. Results should otherwise stay as they are, including the centre fallback and mirroring behind the camera.

WorldToViewportPoint answers one question with two computations. It multiplies ProjectionMatrix() by ViewMatrix() and the point to get clip, and x and y come from that. Then it computes local from the transform's rotation and position, and z comes from that. ViewportToWorldPoint uses neither matrix: it rebuilds a local point from tanHalf, Aspect() and the requested depth. So the shape of the view is written down once through the matrices and once by hand, and the opening comment can only ask that the two keep matching.

The separate computations also disagree numerically. The view matrix holds the camera's position in its translation, so for a camera far from the origin the outgoing path adds large numbers that nearly cancel. The local calculation subtracts the position from the point first, which keeps the significant digits. The test for the plane through the camera looks at clip.w, yet the returned depth is local.z. A point in that plane can have a clip.w that is only rounding noise yet exceeds 1e-9, and then x and y become huge although the returned depth is practically zero.

ViewportPointToRay has a related weakness. It builds two world points, one at nearClip and one a unit deeper, and subtracts them to get the direction. Both points already include the camera's position, so both are rounded to the float spacing at that position before the subtraction. The position cancels out mathematically, but the rounding does not.

Numbers show the size of this. Take a field of view of 60, an aspect of 0.5625, nearClip 0.1 and an unrotated camera at x = 100000, z = 0, and ask for the ray at viewport (1, 0.5). Floats at that position are 1/128 apart. The present lines put the near point about 4/128 to the right of the camera and the far point about 46/128, so the unnormalised direction has x = 0.328125. The correct value is tanHalf times the aspect, about 0.32476. A hundred units along the ray that is roughly a third of a unit. Near the origin the error is tiny, and it grows with the distance. If I compute the direction in camera space and only rotate it, x is 0.32476 wherever the camera stands.

I therefore want one small local type, PointProjection, that reads the position, rotation, tangent of half the field of view and aspect from a Camera, and converts between local and viewport points in both directions. The two formulas then sit next to each other and are visibly inverses. It can live in an unnamed namespace in this source file and use only Camera's public accessors, so no declaration elsewhere has to change. Each conversion builds its own instance, so a moved camera or a resized screen takes effect on the next call, as it does today.

The alternative is to go the other way and unproject through the inverse of the combined matrix. That would also give a single description, but it would bring nearClip and farClip into a calculation that takes a plain distance as its depth, and it would keep the cancellation far from the origin. It would also need a general matrix inverse for each point. The outgoing path already pays for one inside ViewMatrix(), plus a matrix product, to place a single point, and callers such as WorldText and HouseOverlay only want that one point.

For ordinary points the outgoing result is the same. For this perspective matrix clip.w is the distance along forward, which is local.z, and dividing by tanHalf and the aspect is what the matrix does to x and y. With the camera at the origin, unrotated, the point (0, 5.7735, 10) gives viewport y of about 1 and z of 10 under both. The point (0, 5.7735, -10) gives y of about 0 and z of -10 under both, because the negative depth still mirrors the point. Last-bit differences are possible, so callers should compare with a tolerance.

The fallback to the centre keeps its 1e-9 threshold but now tests local.z, the same number that is returned as depth. For a rotated camera local.z may still carry some noise, but that noise scales with the offset between point and camera and not with the camera's place in the world. On the way back I keep the order of the multiplications in ViewportToWorldPoint, so its values have no reason to move, and the ray origin is still the viewport point at nearClip.

The matrices themselves stay as they are, since DrawList and SceneRenderer multiply them for drawing. That leaves one duplication: glm::perspective and PointProjection both encode the field of view and aspect. I accept it because rebuilding the drawing matrix from my own numbers would risk changing rendering for no gain, and a comment at ProjectionMatrix can say that the two belong together. The opening comment also has to change, because points no longer go out through the matrices.

Tests should pin down that a viewport point taken to the world and back returns within a tolerance, for a rotated camera as well. They should check that WorldToViewportPoint agrees with dividing the product of ProjectionMatrix() and ViewMatrix() near the origin, since that guards the remaining duplication. A point in the camera's plane should give the centre, a point behind should give a negative z, and the ray direction should be the same for a camera at the origin and one at x = 100000.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. The screen
- * versions only scale by the size in Screen and hand over to the viewport ones. Going out, a point
- * passes through the view and projection matrices; coming back, it is rebuilt from the field of
- * view and aspect without them, so both paths must keep describing the same projection.
+ * versions only scale by the size in Screen and hand over to the viewport ones. Points go out and
+ * come back through PointProjection, which works from the camera's pose, field of view and aspect.
+ * The view and projection matrices serve drawing and are built apart from it, so the two must keep
+ * describing the same projection.
  */
 #include "platform/camera/Camera.h"
 
@@ -15,6 +16,38 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The projection of single points, in both directions. Local points are relative to the camera's
+// position and rotation, without its scale: +z is forward and z is the depth.
+struct PointProjection {
+    explicit PointProjection(const Camera& camera)
+        : position(camera.transform()->Position()), rotation(camera.transform()->Rotation()),
+          tanHalf(std::tan(camera.FieldOfView() * Deg2Rad * 0.5f)), aspect(camera.Aspect()) {}
+
+    Vector2 LocalToViewport(const Vector3& local) const {
+        // In the plane through the camera the depth is zero and the division has no answer, so the
+        // centre stands in. Behind the camera the depth is negative and x and y come out mirrored;
+        // callers tell this by a negative z.
+        if (std::abs(local.z) < 1e-9f) return {0.5f, 0.5f};
+        return {local.x / (tanHalf * aspect * local.z) * 0.5f + 0.5f,
+                local.y / (tanHalf * local.z) * 0.5f + 0.5f};
+    }
+    // With a field of view of 60, tanHalf is about 0.577, so viewport y 1 at depth 10 gives a
+    // local y of about 5.77, and y 0.5 gives 0.
+    Vector3 ViewportToLocal(const Vector2& viewport, float depth) const {
+        return {(viewport.x * 2 - 1) * tanHalf * aspect * depth,
+                (viewport.y * 2 - 1) * tanHalf * depth, depth};
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalf;
+    float aspect;
+};
+
+} // namespace
 
 Camera* Camera::Main() {
     // ForgetMain() clears only the flag, so the reference is tested as well before it is returned.
@@ -44,17 +77,16 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // PointProjection uses the same field of view and aspect for single points: a change to the
+    // shape of the view belongs in both.
     return glm::perspective(fieldOfView * Deg2Rad, Aspect(), nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
-    const Vector3 local = glm::inverse(transform()->Rotation()) * (world - transform()->Position());
-    // In the plane through the camera w is zero and the division has no answer, so the centre
-    // stands in. Behind the camera w is negative and x and y come out mirrored; callers tell this
-    // by a negative z.
-    if (std::abs(clip.w) < 1e-9f) return {0.5f, 0.5f, local.z};
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, local.z};
+    const PointProjection projection(*this);
+    // Subtracting the position first keeps the precision when the camera is far from the origin.
+    const Vector3 local = glm::inverse(projection.rotation) * (world - projection.position);
+    return Vector3(projection.LocalToViewport(local), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -64,12 +96,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    // With a field of view of 60, tanHalf is about 0.577, so viewport y 1 at depth 10 gives a
-    // local y of about 5.77, and y 0.5 gives 0.
-    const Vector3 local{(viewport.x * 2 - 1) * tanHalf * Aspect() * viewport.z,
-                        (viewport.y * 2 - 1) * tanHalf * viewport.z, viewport.z};
-    return transform()->Position() + transform()->Rotation() * local;
+    const PointProjection projection(*this);
+    const Vector3 local = projection.ViewportToLocal(Vector2(viewport), viewport.z);
+    return projection.position + projection.rotation * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -78,11 +107,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
-    // A second point one unit deeper gives the direction. The ray starts on the near plane, not at
-    // the camera's position.
-    const Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f + nearClip});
-    return {origin, glm::normalize(far - origin)};
+    const PointProjection projection(*this);
+    // The ray starts on the near plane, not at the camera's position. The direction is only
+    // rotated, never taken from two world points, so the position cannot cost it precision.
+    const Vector3 start = projection.ViewportToLocal(viewport, nearClip);
+    const Vector3 direction = projection.rotation * projection.ViewportToLocal(viewport, 1.0f);
+    return {projection.position + projection.rotation * start, glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
